When the ranking list is replaced with animation, the new list slides in but the previous one vanishes instantly, leaving an empty area behind the movement. The previous list should slide out as the new one arrives and then be gone, so that the switch looks continuous.

showRankingList removes the current listView as soon as the new list has started loading, and then calls switchView with nullptr as the old layer. The animate argument therefore affects only the incoming list. switchView is already declared to take an old layer that leaves on the opposite side, so the missing part is keeping the old list alive during the move and removing it afterwards.

I pass the old list to switchView when animate is true and give the panel a one-shot timer of kSwitchSeconds that removes it. The timer could sit on the list itself, but then its callback would destroy the node that owns the timer, so the panel is the safer owner. The leaving list is found by a tag rather than by a captured pointer, so a late callback finds nothing instead of touching a freed list. Without animate, the old list is still removed at once and switchView still receives a null old layer.

A second call can arrive while a list is still leaving. In that case I cancel the pending timer and remove the leaving list immediately, so at most one old list is on its way out. The current list may also still be sliding in, so I stop its actions before it starts moving out. The old list now lives up to about 0.4 seconds longer, while the new one has already registered with the HTTP client. The existing comment says that the old destructor passes its own pointer to clearDelegate, so its later destruction should leave the new registration alone.

Take a panel showing list A and a call to showRankingList(true) that creates list B. Today A has no parent when the call returns, and only B moves. With the change, getListView() returns B at once, while A remains a child until the 0.4-second timer fires. With showRankingList(false), A is gone on return in both cases. A test should pin down both calls, plus two animated calls in quick succession, after which only the newest list remains once the timer has fired.

@@ -24,6 +24,9 @@
 constexpr float kSwitchSeconds = 0.4f;
 constexpr int kBackArrowZ = 10;
 constexpr int kAchievementZ = 50;
+// The replaced list while it slides out, and the panel's timer that then removes it.
+constexpr int kLeavingListTag = 1;
+constexpr const char* kLeavingListKey = "removeLeavingList";
 const stage::Color3B kCyan{0, 255, 255};
 
 int whole(double value) {
@@ -143,11 +146,25 @@
     // The new list registers with the HTTP client before the old one goes, and the old one's
     // destructor then calls clearDelegate with its own pointer.
     list->loadRankingList();
-    if (listView) listView->removeFromParent();
+    auto removeLeavingList = [this](float) {
+        if (stage::Node* leaving = getChildByTag(kLeavingListTag)) leaving->removeFromParent();
+    };
+    // A list still sliding out from an earlier call goes at once, so at most one is leaving.
+    unschedule(kLeavingListKey);
+    removeLeavingList(0);
+    stage::Node* oldList = nullptr;
+    if (listView && animate) {
+        // It may still be sliding in itself.
+        listView->stopAllActions();
+        listView->setTag(kLeavingListTag);
+        scheduleOnce(removeLeavingList, kSwitchSeconds, kLeavingListKey);
+        oldList = listView;
+    } else if (listView) {
+        listView->removeFromParent();
+    }
     listView = list;
     addChild(list);
-    // The old list is already removed, so there is no layer to slide out.
-    switchView(list, nullptr, false, animate);
+    switchView(list, oldList, false, animate);
     showBackKey(true);
 }
 
